The portal tests only try answers that name a good picture, one refusal code, and a bus with no portal. The header also promises a null image when the answer is not a readable local picture, and a bounded wait for the portal's answer. Neither promise is tested, so a broken one would show up first as a frozen or wrong capture on Wayland.

Please cover answers naming a non-picture or a missing file, picture names with spaces, response code 2, a refusal on a request path named by the portal, and a portal that accepts the request but never answers.

The portal test is table-driven. Each row gives a response code, whether the portal picks its own request path, and whether an image should come back. The path handed to the fake portal is always `picture_`, which `initTestCase` fills with a 320x200 pattern, so whatever the row, any answer that names a file names a good one.

That leaves part of the contract of `grabThroughPortal` untested. Its header says the result is null when there is no portal, when the user or the portal refused, or when the answer is not a readable local picture. The rows cover the first two conditions and nothing reaches the third. The header also says the function waits at most `timeoutMs`, yet the test passes 10000 and every row is expected to finish in under 5000 ms, so the limit itself is never what ends the wait.

The unreadable answers fit the existing table if a row can choose its file. I add a `file` column holding a name inside the temporary directory, and the test builds the path with `dir_.filePath(file)` where it used `picture_`. The member then has no purpose and goes away. The alternative is a second test function with its own process start, registration wait and teardown, which would repeat a lot of code just to vary one argument.

Take the row "not a picture" as an example. `initTestCase` writes the text "not a picture" into `text.png`, and the row pairs that file with response 0 and `delivered` false. The portal reports success and names an existing file, so the only acceptable outcome is a null image. Under the present table, response 0 always comes with the good pattern, so a client that returned some leftover or placeholder image for an undecodable file would go unnoticed.

The row "no such file" uses `missing.png`, which is never created. It differs from the text file because opening fails before any decoding starts. I expect the fake portal to pass the name on without checking it, since its job is to hand back the path it is given, but that is worth confirming in its source.

A picture name with spaces is a positive case. A portal's answer carries a URI, so a space probably passes through some encoding and decoding between the two sides. Saving the same pattern as `desktop picture.png` and expecting `delivered` to be true makes the existing pixel comparison check that round trip. I stop at spaces on purpose: characters such as a hash sign or non-ASCII letters would also depend on how the stand-in builds its URI and on the locale, and a failure there would say little about the client.

Two refusal rows complete the table. Response 1 is the only refusal tried now. The portal interface also defines 2 for a request that ended in some other way, and a client that compared against 1 alone would treat it as success. The other row combines a refusal with `--own-path`, because today the portal-named request path is exercised only with a successful answer. Both rows expect a null image within the same 5000 ms.

The comment above that time check mentions only a refusal and a missing portal. With the new rows it also applies to an unreadable answer, so I extend the wording. The check itself keeps its value and still runs for every row.

The wait limit needs a different stand-in. Passing a short limit to the existing fake portal would be fragile, because its delay is 0 or 300 ms and the outcome would then depend on scheduling. Suspending its process would leave even the method call without a reply, which exercises the call and not the wait for the answer. What I want is a portal that accepts the request, returns a request handle, and then never sends the Response signal.

So I write a small one in the test. `SilentDesktop` derives from `QDBusVirtualObject`, which receives raw messages, so it needs neither an adaptor nor extra meta-object code. It replies to `Screenshot` with an object path and records that it was asked. For any other member it returns false and leaves the handling to Qt.

Threading is the delicate part. `grabThroughPortal` may block the calling thread, and if the object lived in that thread it could not reply. `SilentPortal` therefore moves the object to a `QThread` and owns the portal name on a second session bus connection. Using a separate connection sends the call through the bus daemon as it would for a real portal. The destructor releases the name and the object path before it stops the thread, which also covers a test function that returns early after a failed check.

With a limit of 500, the silent portal accepts the call and nothing follows. The test expects a null image in less than 5000 ms. That bound leaves room for a slow machine and still sits far below the default of 30000 ms, so a client that ignored its argument and used the default would fail. Currently there is no input for which the limit decides the result.

A null image alone would prove little here, because a failed call also yields null. The check on `asked()` closes that hole by showing that the request reached the portal. I set no lower bound on the elapsed time, since the header promises only an upper one and timers may fire slightly early.

No production code is involved, and the existing rows keep their response codes, paths and expected outcomes. All new expectations come from the header's wording, with one dependency I accept: the client must send a method called `Screenshot` to the standard portal object path, which it has to do to work with any real portal. If one of the new cases fails, I would read it as a fault in the client or in the stand-in, and not as a reason to relax the check.

@@ -1,7 +1,10 @@
-// The desktop portal's screenshot path against a stand-in portal on a
+// The desktop portal's screenshot path against stand-in portals on a
 // private session bus started by the test.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 #include "snapframe/PortalGrab.h"
 #include "snapframe/ScreenGrab.h"
@@ -79,41 +84,98 @@
     QProcess daemon_;
 };
 
+// The object on which every desktop portal offers its interfaces.
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Accepts a screenshot request and then never sends its Response signal.
+class SilentDesktop : public QDBusVirtualObject {
+public:
+    std::atomic<bool> asked{false};
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        if (message.member() != QLatin1String("Screenshot")) return false;
+        asked = true;
+        const QDBusObjectPath request(
+            QStringLiteral("/org/freedesktop/portal/desktop/request/silent"));
+        return bus.send(message.createReply(QVariant::fromValue(request)));
+    }
+};
+
+// Owns the portal's name on a second connection to the bus. Calls are handled
+// in a thread of their own, because the grab may block the test's thread.
+class SilentPortal {
+public:
+    SilentPortal() {
+        desktop_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~SilentPortal() {
+        bus_.unregisterService(kPortal);
+        bus_.unregisterObject(kPortalPath);
+        QDBusConnection::disconnectFromBus(bus_.name());
+        thread_.quit();
+        thread_.wait();
+    }
+    bool start() {
+        return bus_.registerVirtualObject(kPortalPath, &desktop_) && bus_.registerService(kPortal);
+    }
+    bool asked() const { return desktop_.asked; }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                         QStringLiteral("silent-portal"));
+    QThread thread_;
+    SilentDesktop desktop_;
+};
+
 }  // namespace
 
 class PortalTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
-    QString picture_;
+    QTemporaryDir dir_;  // the files that the fake portal's answers name
 
 private slots:
     void initTestCase() {
         // Without a bus no portal test can run, so the whole case is skipped.
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no private session bus");
-        picture_ = dir_.filePath(QStringLiteral("desktop.png"));
-        // The picture the fake portal hands back as its answer.
-        QVERIFY(patterned(320, 200).save(picture_));
+        // The picture the fake portal hands back as its answer, also under a name with a space.
+        QVERIFY(patterned(320, 200).save(dir_.filePath(QStringLiteral("desktop.png"))));
+        QVERIFY(patterned(320, 200).save(dir_.filePath(QStringLiteral("desktop picture.png"))));
+        // A file that exists but cannot be read as a picture.
+        QFile text(dir_.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a picture") > 0);
     }
 
     void portalAnswers_data() {
         QTest::addColumn<int>("response");  // -1: no portal on the bus
         QTest::addColumn<bool>("ownPath");
+        QTest::addColumn<QString>("file");  // the name in dir_ that the answer points to
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("answered") << 0 << false << true;
-        QTest::newRow("request named by the portal") << 0 << true << true;
-        QTest::newRow("refused") << 1 << false << false;
-        QTest::newRow("no portal") << -1 << false << false;
+        const QString picture = QStringLiteral("desktop.png");
+        QTest::newRow("answered") << 0 << false << picture << true;
+        QTest::newRow("request named by the portal") << 0 << true << picture << true;
+        QTest::newRow("name with a space")
+            << 0 << false << QStringLiteral("desktop picture.png") << true;
+        QTest::newRow("not a picture") << 0 << false << QStringLiteral("text.png") << false;
+        QTest::newRow("no such file") << 0 << false << QStringLiteral("missing.png") << false;
+        QTest::newRow("refused") << 1 << false << picture << false;
+        QTest::newRow("refused on the portal's path") << 1 << true << picture << false;
+        QTest::newRow("ended in another way") << 2 << false << picture << false;
+        QTest::newRow("no portal") << -1 << false << QString() << false;
     }
 
     void portalAnswers() {
         QFETCH(int, response);
         QFETCH(bool, ownPath);
+        QFETCH(QString, file);
         QFETCH(bool, delivered);
         QProcess portal;
         portal.setProcessChannelMode(QProcess::ForwardedChannels);
         // A response of -1 starts no portal, which tests the immediate failure of the call.
         if (response >= 0) {
-            QStringList args{picture_, QString::number(response)};
+            QStringList args{dir_.filePath(file), QString::number(response)};
             if (ownPath) args << QStringLiteral("--own-path");
             portal.start(
                 QCoreApplication::applicationDirPath() + QStringLiteral("/snapframe-fake-portal"),
@@ -127,7 +189,8 @@
         took.start();
         // The 10 s limit is far above the fake portal's delay of 0 or 300 ms.
         const QImage got = snapframe::grabThroughPortal(10000);
-        // A refusal or a missing portal is known at once, not after the wait.
+        // A refusal, an unreadable answer or a missing portal is known at once, not after the
+        // wait.
         QVERIFY(took.elapsed() < 5000);
         QCOMPARE(!got.isNull(), delivered);
         if (delivered) {
@@ -143,6 +206,21 @@
         }
     }
 
+    // A portal that accepts the request but never answers it is given up
+    // after the caller's limit.
+    void silentPortalIsGivenUp() {
+        SilentPortal portal;
+        QVERIFY(portal.start());
+        QElapsedTimer took;
+        took.start();
+        const QImage got = snapframe::grabThroughPortal(500);
+        // Room for a slow machine above the 500 ms, but far below the default limit of 30 s.
+        QVERIFY(took.elapsed() < 5000);
+        QVERIFY(got.isNull());
+        // The request reached the portal, so the null image does not come from a failed call.
+        QVERIFY(portal.asked());
+    }
+
     // The portal's picture covers the desktop in screen pixels.
     void portalPictureBecomesAGrabOfTheDesktop() {
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
